A string that a binary property list stores as UTF-16 is always kept in two bytes per unit after reading, even when every unit is below 256. The rest of the library keeps such text in one byte per unit. Western European names and labels therefore take twice the memory they need, and their views are wide for no reason.

UTF-16 strings whose units are all below 256 should come back as narrow text. Other UTF-16 strings stay wide. The units themselves, and which files are refused and with what message, must not change.

When the reader meets a UTF-16 string, it allocates `size * sizeof(char16_t)` bytes, swaps each big-endian unit into that memory, sets `node.flag` to true and points `node.content` at the result. Nothing on that path looks at the values of the units. The node is wide because the file used two bytes per unit, not because the text needs them.

The text types follow a different rule. `Text.h` says that text whose units are all below 256 is kept in one byte per unit, and `Text::utf16` narrows its units when they allow it. The binary format has no Latin-1 string: it offers ASCII, or UTF-16 for everything else. A single accented letter therefore forces a whole string into the UTF-16 form, and the reader carries that choice into memory, where the reason for it no longer exists.

Take an object with marker 0x65 followed by the units 006E 0061 00EF 0076 0065, which is "naïve". Today the reader allocates 10 bytes, stores five `char16_t` units and sets the flag. `PropertyList::string` then answers a wide view of size 5. Every one of those units has a zero high byte, so half of the allocated memory holds zeros.

With the change, the same object is recognised as Latin-1 before anything is allocated. The reader asks for 5 bytes, copies the low byte of each unit, giving 6E 61 EF 76 65, and leaves the flag false. `string` then answers a narrow view, still of size 5 and with the same unit at each index. Equality, hash and order in `TextView` depend on the units and not on their storage, so comparisons of the string give the same results as before.

The obvious alternative is to keep the swapping loop and call `TextView::fitsLatin1` on the result. That check needs units in the machine's order, so the wide memory would already be allocated from the list, and that memory lives as long as the document. Building a `Text` and passing it to `keep` avoids the waste but copies everything twice and makes a temporary string. Looking at the file's own bytes first is cheaper, because each unit has its high byte in front and the test is simply whether that byte is zero.

The scan can be quick because `bigEndian` already loads eight bytes at once. Those eight bytes hold four units, and in the value it returns the high bytes of the units lie under the mask 0xFF00FF00FF00FF00. One AND answers for four units. For "naïve" the first word is 0x006E006100EF0076, and masked it gives zero. The fifth unit is left over, so its high byte is tested on its own.

A string in a script with units above 255 usually fails at the first word, so it pays for little more than one extra load. The worst case is long text that is Latin-1 up to a single wide unit near the end, which is scanned almost completely and then copied wide. That remains linear in the string's length, and the scan allocates nothing, so I accept it.

The bounds need no new check. By the time the scan runs, `take(size * 2, start)` has succeeded, so `start` has exactly two bytes for each unit. The word loop runs only while at least four units remain, so it never loads past those bytes. For the empty string neither loop runs, the text counts as narrow, and the node keeps size 0; the allocation of zero bytes is one the present code already makes for that case.

I want the budget to stay exactly as it is. The reader charges `size * 2` before it stores anything, and it would be tempting to charge only `size` for narrow text, since only that much is copied. But the comment above `charge` says that bytes looked through count as well, and the scan does look through both bytes of each unit. Charging less would also let through some overlapping files that are refused today. So the charge keeps its place and its amount, and the comment should say why the storage makes no difference to it.

The boundary is the high byte. The unit 00FF is the last that stays narrow, and 0100 is the first that makes the text wide. Surrogates start at D800, so text with a surrogate, paired or not, remains wide without any special rule. A unit 0000 is ordinary Latin-1 and becomes a zero byte; the size is stored separately, so nothing is cut off there. If "naïve" ended in 20AC instead of 0065, the first four units would pass, the leftover high byte 0x20 would fail, and the reader would store 10 bytes with the flag set, as it does today.

Callers can notice one thing: `isNarrow` becomes true for these strings, so `bytes()` is the valid accessor and `units()` is not. Code that uses strings from this reader already has to handle both storages, because the ASCII form in the same format gives narrow views. What I would still check is whether any consumer assumes that a narrow string from a binary file is pure ASCII, since a narrow byte can now be 128 or more. `TextView` promises Latin-1 and not ASCII, so such an assumption would be a mistake on that side.

The writer is the consumer to think about most, because it turns lists back into files. Its contract makes equal strings one object, and equality does not depend on storage, so a narrow "naïve" and a wide one should probably still merge. Narrow text with units above 127 can already reach it through `addString`, so this should not be a new kind of input for it. A round trip of an accented string is still worth having as a test.

In the code I would split the storing from the reading. `readUtf16` keeps the size check, the `take` and the `charge`, then chooses between two small functions that fill the node, one for each storage. The wide one keeps the present swapping loop unchanged. The comment on `readBytes` speaks of text of one byte per unit, which would be ambiguous once UTF-16 objects can also end up that way, so it should say that it means the form in the file. The description at the top should mention the rule as well.

Tests should pin down the storage and the text together. "naïve" must be narrow and equal to the same text given as UTF-16, and a string with 0100 must be wide. Lengths on both sides of four matter because of the word loop: a wide unit placed first, fourth and fifth in a five-unit string covers both the masked word and the leftover unit. An empty UTF-16 string, one with a zero unit inside and one with a lone surrogate complete the set. The overlap refusal should also be tested with Latin-1 text in UTF-16 form, so that nobody lowers the charge later without noticing.

@@ -5,7 +5,9 @@
  * visits its children one by one, reading those not read yet. heights_ marks each object as
  * unread, open while its children are being visited, or with the height of what it holds; this
  * finds objects that hold themselves and limits depth. A budget of four times the input's size
- * bounds the memory that overlapping objects could make.
+ * bounds the memory that overlapping objects could make. ASCII text and data look into the input.
+ * UTF-16 text is copied into the list, in one byte per unit when all of its units are below 256,
+ * and otherwise in two.
  */
 #include "Platform/Foundation/Internal/BinaryPropertyList.h"
 
@@ -39,6 +41,39 @@
     value = value << 8U | static_cast<unsigned char>(bytes[i]);
   }
   return value;
+}
+
+// UTF-16 units lie in the file as two bytes each, the high one first. Four of them fill the eight
+// bytes that bigEndian loads at once, and this mask picks the high byte of each of the four.
+constexpr std::size_t kUnitsAtOnce = 4;
+constexpr std::uint64_t kHighBytes = 0xFF00FF00FF00FF00;
+
+// Whether each of `count` units of the file is below 256, so that its high byte is zero.
+bool unitsFitLatin1(const char* bytes, std::size_t count) noexcept {
+  std::size_t i = 0;
+  // Text of other scripts mostly fails at the first four units, so looking costs it little.
+  for (; count - i >= kUnitsAtOnce; i += kUnitsAtOnce) {
+    if ((bigEndian(bytes + 2 * i, 8) & kHighBytes) != 0) return false;
+  }
+  // Up to three units are left.
+  for (; i < count; ++i) {
+    if (bytes[2 * i] != 0) return false;
+  }
+  return true;
+}
+
+// Copies `count` units of the file that fit Latin-1 into one byte each: 00 E9 becomes E9.
+void copyNarrow(const char* bytes, std::size_t count, char* target) noexcept {
+  for (std::size_t i = 0; i < count; ++i) {
+    target[i] = bytes[2 * i + 1];
+  }
+}
+
+// Copies `count` units of the file into the machine's order.
+void copyWide(const char* bytes, std::size_t count, char16_t* target) noexcept {
+  for (std::size_t i = 0; i < count; ++i) {
+    target[i] = static_cast<char16_t>(bigEndian(bytes + 2 * i, 2));
+  }
 }
 
 class Reader {
@@ -189,6 +224,8 @@
 
   // Counts what an object takes: all that is copied, looked through, or copied by those who make
   // objects of the nodes. A file whose objects do not overlap cannot use up what there is.
+  // UTF-16 text is charged two bytes per unit, since both are looked through, even when only one
+  // of them is kept. So the storage of a text does not decide whether its file is refused.
   bool charge(std::uint64_t bytes) {
     if (bytes > room_) return false;
     room_ -= bytes;
@@ -307,7 +344,7 @@
     return true;
   }
 
-  // Data, and text of one byte per unit.
+  // Data, and text that the file itself holds in one byte per unit. Both are viewed in place.
   bool readBytes(PropertyKind kind, unsigned low, PropertyNode& node) {
     node.kind = kind;
     std::uint64_t size = 0;
@@ -322,6 +359,25 @@
     return true;
   }
 
+  // Makes the node a string of one byte per unit. The units at `start` must fit Latin-1.
+  void keepNarrow(const char* start, std::size_t size, PropertyNode& node) {
+    auto* bytes = static_cast<char*>(list_.allocate(size));
+    copyNarrow(start, size, bytes);
+    node.flag = false;
+    node.content = {bytes, size};
+  }
+
+  // Makes the node a string of two bytes per unit. flag marks content of char16_t units rather
+  // than bytes.
+  void keepWide(const char* start, std::size_t size, PropertyNode& node) {
+    auto* units = static_cast<char16_t*>(list_.allocate(size * sizeof(char16_t)));
+    copyWide(start, size, units);
+    node.flag = true;
+    node.content = {units, size};
+  }
+
+  // Text that the file holds in two bytes per unit. The format has no form for Latin-1, so text
+  // with a single unit from 128 to 255 comes this way too, though one byte per unit is enough.
   bool readUtf16(unsigned low, PropertyNode& node) {
     node.kind = PropertyKind::string;
     std::uint64_t size = 0;
@@ -329,14 +385,13 @@
     // Comparing size with the input's size first keeps size * 2 from overflowing.
     if (!takeSize(low, size) || size > bytes_.size() || !take(size * 2, start)) return false;
     if (!charge(size * 2)) return problem("objects overlap");
-    // The file's big-endian units cannot be viewed in place, so they are swapped into memory the
-    // list owns. flag marks content of char16_t units rather than bytes.
-    auto* units = static_cast<char16_t*>(list_.allocate(size * sizeof(char16_t)));
-    for (std::size_t i = 0; i < size; ++i) {
-      units[i] = static_cast<char16_t>(bigEndian(start + 2 * i, 2));
-    }
-    node.flag = true;
-    node.content = {units, size};
+    // The file's big-endian units cannot be viewed in place, so they are copied into memory the
+    // list owns. Looking at them first means that only the memory that is needed is allocated.
+    if (unitsFitLatin1(start, size)) {
+      keepNarrow(start, size, node);
+    } else {
+      keepWide(start, size, node);
+    }
     return true;
   }
 
